The running-pipeline test checks only that the spectrum follows the play position. The level, which is the other value read at the play position, has no such check. The test tone could not reveal a stale level anyway, because it changes pitch at 1 s but keeps the same loudness. We want a case showing that the level reported at each checked moment belongs to the sound playing then, before and after the change. The spectrum case must stay as strict as it is today. A level meter that lags or runs ahead of the audio would otherwise go unnoticed here.

The present test reads a 1024-point spectrum at each moment and looks for its strongest bin. It expects bin 32 while `now` is below 9500000 and bin 64 once `now` is above 10500000. That pins the spectrum to the play position. `readChannelLevel` takes the same state and the same `now`, and it also reads the history ring at the play position, yet nothing in this loop calls it.

Adding a level call to the loop is not enough by itself. The feeder computes every sample as 0.5 times a sine, and only the frequency switches from `kBefore` to `kAfter` at 1 s. A level is a peak, so it is the same for both tones. A level taken from the wrong half of the stream would look exactly like a correct one, so the signal has to change in loudness as well as in pitch.

Two samples show this. Frame 8 lies on the first crest of the 1500 Hz tone, because that tone has 32 samples per period at 48000 Hz. Its value is 0.5 today and stays 0.5. Frame 48004 lies a quarter period into the 3000 Hz tone, which has 16 samples per period. It is 0.5 today and becomes 0.75. On a 16-bit scale the peak is therefore about 16384 on both sides of the change today, and about 16384 and then 24576 with the new amplitudes.

I raise the second tone and leave the first one alone for a reason. The spectrum reading treats a top magnitude under 0.05 as a stream that has not arrived yet. I do not want to depend on how the spectrum is normalised, and a quieter tone could move towards that threshold. A louder one can only move away from it. At 0.75 the signal also stays clear of full scale, so clipping at the top of the 16-bit range cannot affect the expected value.

Both cases need the same pipeline, feeder, pacing and unchecked zone around 1 s. Copying all of that into a second test would leave two long bodies to keep in step. Instead, the body of the existing test becomes a function template, `expectToFollow`, which takes the reading to make, the value expected on each side of the change and a permitted deviation. The set-up lines stay where they are, and each test states only what it reads and what it expects. A template parameter is enough for the callable, so no `std::function` and no new header are needed.

The alternative is to check the level inside the existing loop, next to the spectrum. That saves about 1.5 s of real-time playback, but one test would then report two different failures under a name that mentions only the spectrum. It would also make a level reading depend on the spectrum threshold. I accept the extra playback time for two separate results.

The spectrum case must not become weaker. It passes a deviation of 0, and `EXPECT_NEAR` with 0 accepts only the exact bin, so 32 and 64 are as strict as under `EXPECT_EQ`. The boundaries at 9500000 and 10500000 stay, and so does the requirement of more than 10 readings before the change. The 0.05 threshold moves into the spectrum's own callable, where returning -1 replaces the `continue`.

One check does change form. The comparison of the `readChannelData` result with 1024 is an `ASSERT_EQ` today, and it sits in the middle of the loop. A fatal assertion cannot be used in a callable that returns a value, so it becomes `EXPECT_EQ`. A wrong result still fails the test. It also no longer leaves the function early, which matters because the feeder probably runs on a `std::thread` that is still joinable at that point. Destroying such a thread ends the whole test program instead of reporting one failure.

The level word holds the left or mono peak in its low half. The stream is mono, so I mask with 0xFFFF and make no claim about the high half, whose content for a mono stream I would have to check first. The expected values are the amplitude constants times 32768, with a deviation of 100. That covers rounding and a scale of 32767, while the two expected values are 8192 apart, so they cannot be confused.

The start of the stream needs care. A level covers 20 ms, and the first blocks may not have filled that much of the ring yet. The level callable therefore returns -1 while `now` is below 500000, which is 50 ms. It also returns -1 for a peak of 0, matching the way the spectrum skips a moment the stream has not reached. This cannot hide a level that is always 0, because then no reading is counted and the minimum number of readings fails.

The unchecked zone between 0.95 s and 1.05 s suits the level as well. Its comment justifies the zone only by the 1024-sample window of about 21 ms. The level's window is 20 ms, slightly shorter, so the same margin holds and the comment should name both. The comment at the top of the file also speaks only of the spectrum and of a tone that changes, so it has to mention the level and the loudness.

What the new case should pin down is the pairing of moment and loudness: about 16384 for moments before 0.95 s and about 24576 for moments after 1.05 s, with enough readings on both sides. A level that stays on old audio keeps reporting about 16384 after the change and fails. A level that runs more than 50 ms ahead reports about 24576 too early and fails as well.

@@ -1,7 +1,7 @@
-// The spectrum follows the play position of a running pipeline: appsrc
-// plays a tone that changes at 1 s through "Nerla Audio Processor" into a
-// sink that keeps real time; the spectrum read at each moment shows the
-// tone of that moment.
+// The spectrum and the level follow the play position of a running pipeline:
+// appsrc plays a tone whose pitch and loudness change at 1 s through "Nerla
+// Audio Processor" into a sink that keeps real time; the value read at each
+// moment shows the tone of that moment.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,16 @@
 // The bin width is 48000 / 1024 = 46.875 Hz, so 1500 Hz and 3000 Hz fall exactly on bins 32 and
 // 64.
 constexpr double kAfter = 3000.0;
+// Peak amplitudes of the two tones. With 32 and 16 samples per period, both tones have a sample on
+// each crest, so the peak of the samples is the amplitude itself.
+constexpr double kAmplitudeBefore = 0.5;
+constexpr double kAmplitudeAfter = 0.75;
 
-TEST(ChannelDataInAPipeline, SpectrumFollowsThePlayPosition) {
+// Plays the stream and calls read(state, now) about every 15 ms until 1.5 s. The values it returns
+// must lie within `slack` of `expectedBefore` ahead of the change at 1 s and of `expectedAfter`
+// past it; a negative value means that there is nothing to check at that moment.
+template <typename Read>
+void expectToFollow(Read read, int expectedBefore, int expectedAfter, int slack) {
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
@@ -60,8 +68,10 @@
             auto* samples = reinterpret_cast<float*>(map.data);
             for (int i = 0; i < kBlock; ++i) {
                 const double t = static_cast<double>(b * kBlock + i) / kRate;
+                const double frequency = t < 1.0 ? kBefore : kAfter;
+                const double amplitude = t < 1.0 ? kAmplitudeBefore : kAmplitudeAfter;
                 samples[i] = static_cast<float>(
-                    0.5 * std::sin(2.0 * std::numbers::pi * (t < 1.0 ? kBefore : kAfter) * t));
+                    amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
             }
             gst_buffer_unmap(buffer, &map);
             // Block b starts at b × 480 / 48000 s; block 100, for example, starts at exactly 1 s,
@@ -80,7 +90,6 @@
 
     int before = 0;
     int after = 0;
-    std::vector<float> spectrum(512);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -89,19 +98,17 @@
         if (now > 15000000) {
             break;
         }
-        ASSERT_EQ(nerla::readChannelData(state, now, spectrum.data(), NERLA_DATA_FFT1024), 1024);
-        const auto top = std::max_element(spectrum.begin(), spectrum.end());
-        if (*top < 0.05f) {
-            continue;  // the stream had not reached this moment yet
+        const int found = read(state, now);
+        if (found < 0) {
+            continue;
         }
-        const long bin = top - spectrum.begin();
-        // Readings between 0.95 s and 1.05 s are left unchecked, since a 1024-sample window (about
-        // 21 ms) near 1 s may hold both tones.
+        // Readings between 0.95 s and 1.05 s are left unchecked, since the window read near 1 s
+        // (about 21 ms for a 1024-point spectrum, 20 ms for a level) may hold both tones.
         if (now < 9500000) {
-            EXPECT_EQ(bin, 32) << "at " << now / 10000 << " ms";
+            EXPECT_NEAR(found, expectedBefore, slack) << "at " << now / 10000 << " ms";
             ++before;
         } else if (now > 10500000) {
-            EXPECT_EQ(bin, 64) << "at " << now / 10000 << " ms";
+            EXPECT_NEAR(found, expectedAfter, slack) << "at " << now / 10000 << " ms";
             ++after;
         }
     }
@@ -114,4 +121,32 @@
     gst_object_unref(pipeline);
 }
 
+TEST(ChannelDataInAPipeline, SpectrumFollowsThePlayPosition) {
+    std::vector<float> spectrum(512);
+    const auto strongestBin = [&spectrum](const nerla::AudioProcessorState& state, int64_t now) {
+        EXPECT_EQ(nerla::readChannelData(state, now, spectrum.data(), NERLA_DATA_FFT1024), 1024);
+        const auto top = std::max_element(spectrum.begin(), spectrum.end());
+        if (*top < 0.05f) {
+            return -1;  // the stream had not reached this moment yet
+        }
+        return static_cast<int>(top - spectrum.begin());
+    };
+    expectToFollow(strongestBin, 32, 64, 0);
+}
+
+TEST(ChannelDataInAPipeline, LevelFollowsThePlayPosition) {
+    const auto peak = [](const nerla::AudioProcessorState& state, int64_t now) {
+        // In the first 50 ms the ring may hold less than the 20 ms a level reads.
+        if (now < 500000) {
+            return -1;
+        }
+        // The peak of a mono stream is in the low word.
+        const int level = static_cast<int>(nerla::readChannelLevel(state, now) & 0xFFFF);
+        return level > 0 ? level : -1;  // 0: the stream had not reached this moment yet
+    };
+    // 16384 and 24576 on the 16-bit scale; the slack covers rounding and a scale of 32767.
+    expectToFollow(peak, static_cast<int>(kAmplitudeBefore * 32768),
+                   static_cast<int>(kAmplitudeAfter * 32768), 100);
+}
+
 }  // namespace
